When a check in the table scene tests fails, the output often does not say enough to find the cause. The lines the table logged are collected by the test and then lost, along with their level. Several checks in the driver, result picture and other-player squeeze marker tests do not identify the case, avatar or total that went wrong. A marking card that receives a wrong argument only records "bad hand". A failing test should show what was logged and which case failed, with readable values. Passing tests should stay quiet, and no check should become weaker.

The fixture replaces the log sink in SetUp with a lambda that appends the text of each line to `log`. That is what lets a test check that bad input is reported, but it also means that nothing reaches the previous sink while the test runs. TearDown restores that sink and the collected lines disappear with the fixture. If a check fails because the manager refused something, the log line that explains the refusal is exactly what the person reading the failure does not get.

The lambda also leaves its `engine::LogLevel` parameter unnamed, so the level is dropped as soon as a line arrives. Whether a line was info, a warning or an error is useful when reading a failure, and it costs nothing to keep. However, I do not want to put the level into `log` itself, because tests probably compare its entries with exact texts, and a prefix would break those comparisons.

So I keep `log` as it is and add a second list, `history`, which receives the same line with the level in front. The separation has another benefit: tests call `log.clear()` before a step so that a count covers only that step, and the result picture test does this before asking for the total 12. A dump taken from `log` would then miss whatever came earlier. `history` is never cleared, so it holds all lines from the moment SetUp installs the sink until TearDown restores the old one.

TearDown is the right place to print it. It runs after the test body even when an ASSERT has ended the body early, and `HasFailure()` reports both fatal and non-fatal failures there. I write straight to `std::cerr` after the sink has been restored, so the dump does not depend on any sink. A passing test prints nothing. A failed test that logged nothing prints a heading with the number 0, which is informative too, since it rules the log out as a source of clues.

I considered forwarding each line to the previous sink as it arrives. That would be shorter, but it would also make passing tests noisy, because several of them provoke bad input on purpose. I also considered attaching the log to individual checks through their messages. That works for a check on the number of lines, and I do it there with a small `logged()` helper, but it would be repetitive everywhere else. Printing once in TearDown covers the remaining checks without touching them.

The driver test has a more specific problem. Its check on the header's active state prints only `c.player` and `i`. Two of its cases have -1 as the player driver, one with banker -1 and one with banker 3. If the check fails for the avatar at index 1, both cases print "-1,1", so the message cannot tell them apart. In one of those cases the header should be hidden and in the other it should be shown, so this is a real ambiguity. The sprite name check right below it has no message of its own at all.

I solve this with two `SCOPED_TRACE` calls, one for the case and one for the avatar. For the same failure the output then contains "player driver -1, banker driver 3" together with the avatar's object name. Traces suit this better than longer messages because they apply to all three checks in the loop body, including the sprite name check, and they go out of scope at the end of each iteration. The messages on the checks can then say what the check is about instead of repeating indices.

The result picture test has the same kind of gap. After the total 12 is requested, a loop expects all ten player pictures to be hidden, but the check carries no message. If the old 7 stayed visible, the output would only say that `activeSelf()` is true for `_playerScores[i]`, without the value of `i`. With the new message it reads "total 7, player shows: 7". The `shownTotals` helper lists all visible totals, so a single stale picture is easy to distinguish from a side that was not cleared at all.

That test also indexes `_playerScores` and `_bankerScores` up to 9 without checking their size. Should the binding ever produce fewer entries, it would read past the end of a vector instead of failing cleanly, and a crash would skip TearDown and with it the log dump. An `ASSERT_GE` on each list, placed before the first loop, turns that into an ordinary failure. I use "at least 10" rather than "exactly 10" because ten is all that these loops rely on.

For another player's squeeze marker, the ASSERT prints the avatar as a bare number and the three `EXPECT_NEAR` checks do not mention the avatar. A trace with the avatar's name, the card place and the position found covers all four. The number for the card place is the enum value, counted from 0. The loop over avatars that have no marker gets a message as well: it names the avatar and, if a position was returned by mistake, spells it out.

The position needs its own helper because gtest has no printer for `glm::vec3` and falls back to the bytes of the object. Defining a `PrintTo` overload in the glm namespace would be the more general solution. But gtest's printer templates are shared between all test files linked into one program, and if only one file declared that overload, the same template could be instantiated in two different ways. A local `spell` function in the unnamed namespace avoids that risk. It takes an optional and gives "none" when it is empty, so the trace can be built before the ASSERT has checked the result.

`PaperRecorder::hand` is the last weak point. If the value does not hold a `MarkingCardHand`, it records "bad hand", which reveals that the argument was wrong but not what it was. An empty value and an `int` look identical. `engine::Value` already offers `empty()` and `any()`, so the recorder can write "bad hand: empty" or append the name of the held type. That type name depends on the compiler and may be mangled; with GCC or Clang an `int` is usually shown as "i". This is acceptable in a failure message, since no check compares against it. A correct hand still gives the same text, such as "hand 1 won".

Some limits remain. A test that crashes outright never reaches TearDown, so its log is not printed. Handling that would require writing lines as they arrive, with the noise I want to avoid. Lines logged after the old sink is back, for example while the world is being destroyed, go to that sink as they do now.

None of the expectations changes its condition, so a correct manager passes as before. The new size assertions only state what the loops already assume. I do not add a test for the dump itself: it would need a test that fails on purpose, and the helpers are simple enough to read. What has to hold is that the existing comparisons on `log` still see the bare text, which they do because the level goes only into `history`. The comment at the top of the file should mention the second list, because it describes how log lines are collected.

@@ -4,11 +4,15 @@
  * manager looks for, and only then binds the manager to them, so objects a test adds later may
  * need a second binding. The seat data is static and outlives a manager, which is why it is reset
  * before and after each test. Log lines are collected in a list, so tests can check that bad input
- * is reported.
+ * is reported. A second list keeps all of them with their levels and is printed when a test
+ * fails, because the sink that collects the lines also keeps them away from stderr.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/CameraProjection.h"
@@ -31,17 +35,56 @@
 namespace scene = table::scene;
 
 namespace {
+// The helpers below only word the messages of failed checks.
+const char* levelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "info";
+    case engine::LogLevel::Warning:
+      return "warning";
+    case engine::LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// The name of the avatar's object; the dealer and COUNT have none and are named here.
+std::string avatarName(AVATAR_TYPE avatar) {
+  if (avatar == AVATAR_TYPE::AvatarDealer) return "AvatarDealer";
+  if (avatar == AVATAR_TYPE::COUNT) return "COUNT";
+  return scene::kAvatarNames[static_cast<std::size_t>(avatar)];
+}
+
+// gtest has no printer for glm::vec3 and would show its bytes.
+std::string spell(const std::optional<glm::vec3>& p) {
+  if (!p) return "none";
+  return "(" + std::to_string(p->x) + ", " + std::to_string(p->y) + ", " + std::to_string(p->z) +
+         ")";
+}
+
+// Lists the totals whose pictures one side shows, such as "player shows: 7".
+std::string shownTotals(const char* side,
+                        const std::vector<engine::Ref<engine::GameObject>>& scores) {
+  std::string totals;
+  for (std::size_t i = 0; i < scores.size(); ++i)
+    if (scores[i] && scores[i]->activeSelf()) totals += " " + std::to_string(i);
+  return std::string(side) + " shows:" + (totals.empty() ? " none" : totals);
+}
+
 // Stands in for a marking card: records the operations the table calls.
 class PaperRecorder : public engine::ComponentOf<PaperRecorder> {
  public:
   std::vector<std::string> calls;
   void hand(const engine::Value& v) {
-    // The hand arrives in a generic value. If it holds another type, "bad hand" is recorded, so a
-    // wrong argument shows up in the comparison of the calls.
+    // The hand arrives in a generic value. If it holds another type, "bad hand" is recorded with
+    // the type that came instead, so the comparison of the calls shows what was sent.
     auto hand = v.as<table::MarkingCardHand>();
-    calls.push_back(hand ? "hand " + std::to_string(static_cast<int>(hand->result)) +
-                               (hand->didUserWin ? " won" : "")
-                         : "bad hand");
+    if (!hand) {
+      calls.push_back(std::string("bad hand: ") + (v.empty() ? "empty" : v.any().type().name()));
+      return;
+    }
+    calls.push_back("hand " + std::to_string(static_cast<int>(hand->result)) +
+                    (hand->didUserWin ? " won" : ""));
   }
   void fromServer(int result) { calls.push_back("server " + std::to_string(result)); }
   void clear() { calls.push_back("clear"); }
@@ -62,6 +105,16 @@
   M* manager = nullptr;
   engine::Log::Sink previous;
   std::vector<std::string> log;
+  // Every line with its level. Tests empty `log` between steps but leave this list alone, so a
+  // failed test can still show all that was logged.
+  std::vector<std::string> history;
+
+  // The lines now in `log`, for the message of a check on their number.
+  std::string logged() const {
+    std::string lines = "logged:";
+    for (const std::string& line : log) lines += "\n  " + line;
+    return log.empty() ? "nothing logged" : lines;
+  }
 
   engine::GameObject* add(const std::string& name, engine::GameObject* parent) {
     return world.createObject(name, &parent->transform());
@@ -77,8 +130,10 @@
   void SetUp() override {
     // The sink captures this fixture, so TearDown must put the previous one back before the
     // fixture is gone.
-    previous =
-        engine::Log::setSink([this](engine::LogLevel, std::string_view l) { log.emplace_back(l); });
+    previous = engine::Log::setSink([this](engine::LogLevel level, std::string_view l) {
+      log.emplace_back(l);
+      history.push_back(std::string(levelName(level)) + ": " + std::string(l));
+    });
     root = world.createObject("Table Root");
     for (const char* name : scene::kAvatarNames) {
       auto* avatar = add(name, root);
@@ -138,6 +193,11 @@
   void TearDown() override {
     manager->initSeatData();
     engine::Log::setSink(previous);
+    // The sink kept these lines from stderr, and they may explain the failure.
+    if (HasFailure()) {
+      std::cerr << "Lines logged during the failed test: " << history.size() << '\n';
+      for (const std::string& line : history) std::cerr << "  " << line << '\n';
+    }
   }
   void seat(AVATAR_TYPE avatar, int showIndex, int seatIndex, const char* nick) {
     table::SeatData data;
@@ -208,11 +268,15 @@
   // the one before are taken away. In the last case nobody matches 55, and Avatar2's mark must
   // vanish.
   for (const Case& c : cases) {
+    SCOPED_TRACE("player driver " + std::to_string(c.player) + ", banker driver " +
+                 std::to_string(c.banker));
     manager->updateAvatarAsDriver(c.player, c.banker);
     for (int i = 0; i < 5; ++i) {
       const auto avatar = static_cast<AVATAR_TYPE>(i);
+      SCOPED_TRACE(avatarName(avatar));
       const bool driver = avatar == c.red || avatar == c.yellow;
-      EXPECT_EQ(header(avatar)->gameObject().activeSelf(), driver) << c.player << "," << i;
+      EXPECT_EQ(header(avatar)->gameObject().activeSelf(), driver)
+          << (driver ? "a driver's header is shown" : "only a driver's header is shown");
       if (driver) {
         EXPECT_EQ(header(avatar)->spriteName,
                   avatar == c.red ? scene::kPlayerDriverSprite : scene::kBankerDriverSprite);
@@ -220,7 +284,7 @@
       // A driver's nickname is darkened: the red channel is 0 for a driver and 1 for everyone
       // else.
       const float shade = driver ? 0.0f : 1.0f;
-      EXPECT_EQ(labels(avatar)[0]->color.r, shade) << c.player << "," << c.banker << "," << i;
+      EXPECT_EQ(labels(avatar)[0]->color.r, shade) << "red channel of the nickname";
     }
   }
 }
@@ -307,21 +371,31 @@
   // Showing one total hides the other nine of that side, so a previous total never stays visible
   // beside it.
   manager->enableCardResultTexture(CARD_RESULT_TYPE::Player, 7);
+  // The loops below index ten pictures on each side; a shorter list has to fail here, not crash.
+  ASSERT_GE(manager->_playerScores.size(), 10u);
+  ASSERT_GE(manager->_bankerScores.size(), 10u);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(manager->_playerScores[i]->activeSelf(), i == 7) << i;
-    EXPECT_TRUE(manager->_bankerScores[i]->activeSelf()) << "the other side is left alone";
+    EXPECT_EQ(manager->_playerScores[i]->activeSelf(), i == 7)
+        << "total " << i << ", " << shownTotals("player", manager->_playerScores);
+    EXPECT_TRUE(manager->_bankerScores[i]->activeSelf())
+        << "the other side is left alone: total " << i << ", "
+        << shownTotals("banker", manager->_bankerScores);
   }
   manager->disableCardResultTexture(CARD_RESULT_TYPE::Banker);
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(manager->_bankerScores[i]->activeSelf());
+  for (int i = 0; i < 10; ++i)
+    EXPECT_FALSE(manager->_bankerScores[i]->activeSelf())
+        << "total " << i << ", " << shownTotals("banker", manager->_bankerScores);
   log.clear();
   // No picture exists for 12. The side is cleared completely and one line is logged, so the old 7
   // does not remain.
   manager->enableCardResultTexture(CARD_RESULT_TYPE::Player, 12);
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(manager->_playerScores[i]->activeSelf());
-  EXPECT_EQ(log.size(), 1u);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_FALSE(manager->_playerScores[i]->activeSelf())
+        << "total " << i << ", " << shownTotals("player", manager->_playerScores);
+  EXPECT_EQ(log.size(), 1u) << logged();
   // COUNT names no side, so nothing can be shown and the call only adds a second log line.
   manager->enableCardResultTexture(CARD_RESULT_TYPE::COUNT, 3);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.size(), 2u) << logged();
 }
 
 TEST_F(TableScene, MySqueezeMarkersBySideAndPosition) {
@@ -372,16 +446,19 @@
     // Tie is accepted here, unlike for the player's own markers: another player's marker depends
     // on the avatar and the card only.
     auto hit = manager->findOtherSqueezeCardPosition(c.avatar, SPOT_TYPE::Tie, c.position);
-    ASSERT_TRUE(hit) << static_cast<int>(c.avatar);
+    SCOPED_TRACE(avatarName(c.avatar) + ", card place " +
+                 std::to_string(static_cast<int>(c.position)) + ", found " + spell(hit));
+    ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->x, c.x, 1e-3f);
     EXPECT_NEAR(hit->y, 100, 1e-3f);
     EXPECT_NEAR(hit->z, 9, 1e-3f) << "the felt, not the overlay layer";
   }
   for (AVATAR_TYPE none :
-       {AVATAR_TYPE::AvatarPlayer, AVATAR_TYPE::AvatarDealer, AVATAR_TYPE::COUNT})
-    EXPECT_EQ(manager->findOtherSqueezeCardPosition(none, SPOT_TYPE::Player,
-                                                    CARD_POSITION_NAME::Card1_Position),
-              std::nullopt);
+       {AVATAR_TYPE::AvatarPlayer, AVATAR_TYPE::AvatarDealer, AVATAR_TYPE::COUNT}) {
+    const auto hit = manager->findOtherSqueezeCardPosition(none, SPOT_TYPE::Player,
+                                                           CARD_POSITION_NAME::Card1_Position);
+    EXPECT_EQ(hit, std::nullopt) << avatarName(none) << ", found " << spell(hit);
+  }
 }
 
 TEST_F(TableScene, MarkingCardsGetEveryHand) {
